When the stiffness step does not complete, the result files stay as they were but `DatiModali` does not. An overflowing diagonal or a file that cannot be written leaves all nine stiffness matrices replaced, and a project without a base name leaves new matrices for X beside old ones for Y. Whoever still holds the data then has matrices that no completed step produced. `MatriceRigidezza` should leave the stiffness matrices in `dati` exactly as they were whenever it does not complete, and replace them together when it does. Messages, exceptions, results and written files stay the same.

`MatriceRigidezza` has two outputs, the two matrix files and the stiffness tables in `DatiModali`, and it treats them differently. The files go through a `FileSet`, which is committed on the last line of the step, so they appear together or not at all. The tables are assigned directly into `dati` as the calculation proceeds. Any failure after the first assignment therefore leaves `dati` changed, although the step reports that it did not complete. The present comment above `file.Commit()` even admits that the matrices in `dati` have been replaced by then.

There are three ways to end early after that first assignment. `InsiemeRisultati` refuses a project that has no base name. `RichiediFiniti` throws `ValoreNonFinito` when a diagonal term leaves the single range. `file.Commit()` throws `FileError` when a file cannot be written. A storey refused inside `LeggiValoriPiani` is already harmless, because that call comes before anything in `dati` is touched. So the step already has the wanted behaviour for one kind of failure and lacks it for the other three.

The missing base name gives the oddest result. At that point `KRotazione`, `KTraslX`, `KMistaX`, `KAccoppiataX` and `KPianaX` are new, while the four tables of direction Y still belong to the previous run. `KAccoppiataY` then contains a rotation block that no longer agrees with the `KRotazione` beside it. If the number of storeys has changed in between, even the dimensions of the two directions differ.

An overflow is easy to follow with numbers. Suppose `dati` comes from a completed run on two storeys with `Kxi` 300000 and 200000, so `KTraslX(1, 1)` is 500000. The project then changes to 2e38 on both storeys, and the step runs again on the same object. Under the present lines the sum 2e38 + 2e38 becomes infinite in single precision, and that infinity is stored in `dati.KTraslX(1, 1)` and carried into the coupled and planar matrices. Only then does the check throw, naming storey 1. With the new lines the same exception names the same storey, no file is written, and `dati.KTraslX(1, 1)` is still 500000.

A write failure shows the same problem with perfectly good numbers. Take the same completed run and change `Kxi` to 600000 and 100000 while the target folder refuses writes. Today the step returns false, the old files stay on the disk, and `dati.KTraslX(1, 1)` is already 700000, so memory and disk describe different buildings. With the new lines the step still returns false, but the value stays 500000 and agrees with the file of the last completed run.

The direct solution is to build every matrix in local objects and hand them to `dati` after the commit. I group the four tables of one direction in a small struct, `MatriciDirezione`, because X and Y need exactly the same set and the step now holds both until the end. The rotation block belongs to both directions, so it stays a separate local that is built once, as it is now.

With that struct, the sequence of two `MatricePiano` calls and one `Accoppia` call, which is written out once for each direction today, fits in one function, `CreaDirezione`. Its parameters are the stiffnesses, the static moments and the rotation block. The crossing of the moments stays at the call site, where direction X receives `MStaticoY` and direction Y receives `MStaticoX`. I keep the comment about it there, because the two vectors have the same type and the compiler would not notice a swap.

I considered copying `dati` on entry and restoring it from a catch block. That also copies masses, eigenvectors and mode shapes that this step never changes, and it needs a path that undoes work already done. Moving the finite check ahead of the assignments would be shorter, but it would cover only the overflow and leave the refused project and the failed write as they are. Locals cover all three cases with the same few lines.

The position of the handover matters. Before `file.Commit()` it would leave the write failure unsolved, because a failed commit would again meet new tables in `dati`. After the commit, the handover itself must not fail, or new files would lie beside old matrices. Copying a table allocates memory and can throw, so `Consegna` moves each of them. A `static_assert` states that move assignment of `TabellaS` and `TabellaD` does not throw, so a later change to `Tabella` that breaks this stops the build.

The order of the other operations should not change, because it decides which failure the user sees first. `InsiemeRisultati` is still called after direction X is built and before the finite check, so a project with neither a base name nor a finite diagonal is still refused for the missing name. The X matrix is still added to the set before the Y matrix, and the check still goes through the storeys in ascending order with the five values in the same sequence.

Callers see no other difference. On success `dati` receives the same nine tables, with the same values and dimensions as today. In a fresh `DatiModali` whose first run fails, these tables now stay empty instead of being filled with values that nobody should use. After a failure on a reused object they describe the last completed run, so a caller must still heed the result or the exception before going on. The calculation sequence returns this result as the outcome of its own step.

The cost is that the old and the new tables exist at the same time until the handover. The coupled matrices are the largest, at 2n by 2n doubles for each direction, and n is a number of storeys, so this is negligible. On success the old storage is released by the move assignments or together with the locals.

A test should first complete the step on a valid building and keep `Valori()` and the dimensions of all nine tables. It should then make the step fail in each of the three ways on the same object: two storeys at 2e38, an empty project path, and a target that cannot be written. After each failure every table should equal its kept copy. The missing path deserves its own case, since it is the only one where today's code mixes the two directions. A final successful run with other values should confirm that all nine tables are replaced.

@@ -13,6 +13,8 @@
 #include "textio/numbers.h"
 #include "verticalloads/arresto.h"
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Analisi {
@@ -22,6 +24,13 @@
 struct ValoriPiani {
     // The five vectors grow together, so storey i sits at index i - 1 in each of them.
     std::vector<float> Kxi, Kyi, MStaticoX, MStaticoY, MPolare;
+};
+
+// The matrices of one direction, X or Y. The step builds them here and not in DatiModali, so a
+// step that ends early leaves the matrices of the last completed one as they are.
+struct MatriciDirezione {
+    TabellaS KTrasl, KMista;
+    TabellaD KAccoppiata, KPiana;
 };
 
 // Converts the storey results from text to single precision. A storey is tested right after its
@@ -67,6 +76,39 @@
         }
 }
 
+// Every matrix of one direction, from its lateral stiffnesses and the static moments that couple
+// it to the rotations, storey by storey.
+MatriciDirezione CreaDirezione(const std::vector<float>& rigidezze,
+                               const std::vector<float>& momentiStatici,
+                               const TabellaS& rotazione)
+{
+    MatriciDirezione d;
+    d.KTrasl = MatricePiano(rigidezze);
+    d.KMista = MatricePiano(momentiStatici);
+    Accoppia(d.KTrasl, d.KMista, rotazione, d.KAccoppiata, d.KPiana);
+    return d;
+}
+
+// Consegna runs when the files are already in place: a failure there would leave new files
+// beside old matrices.
+static_assert(std::is_nothrow_move_assignable_v<TabellaS> &&
+              std::is_nothrow_move_assignable_v<TabellaD>);
+
+// Hands the finished matrices over to `dati`, all of them together.
+void Consegna(TabellaS&& rotazione, MatriciDirezione&& x, MatriciDirezione&& y,
+              DatiModali& dati) noexcept
+{
+    dati.KRotazione = std::move(rotazione);
+    dati.KTraslX = std::move(x.KTrasl);
+    dati.KMistaX = std::move(x.KMista);
+    dati.KAccoppiataX = std::move(x.KAccoppiata);
+    dati.KPianaX = std::move(x.KPiana);
+    dati.KTraslY = std::move(y.KTrasl);
+    dati.KMistaY = std::move(y.KMista);
+    dati.KAccoppiataY = std::move(y.KAccoppiata);
+    dati.KPianaY = std::move(y.KPiana);
+}
+
 // Only adds the text to the set; the caller decides with Commit whether it is written.
 void ScriviMatrice(const TabellaD& a, std::string_view suffisso, textio::FileSet& file)
 {
@@ -105,28 +147,26 @@
     return EseguiPasso([&dati] {
         const ValoriPiani v = LeggiValoriPiani();
         // The rotation block is the same for both directions, so it is built once and must be
-        // ready before either call of Accoppia.
-        dati.KRotazione = MatricePiano(v.MPolare);
-        dati.KTraslX = MatricePiano(v.Kxi);
+        // ready before either call of CreaDirezione.
+        TabellaS rotazione = MatricePiano(v.MPolare);
         // The static moments cross over: direction X is coupled through MStaticoY, direction Y
         // through MStaticoX.
-        dati.KMistaX = MatricePiano(v.MStaticoY);
-        Accoppia(dati.KTraslX, dati.KMistaX, dati.KRotazione, dati.KAccoppiataX, dati.KPianaX);
+        MatriciDirezione x = CreaDirezione(v.Kxi, v.MStaticoY, rotazione);
         textio::FileSet file = InsiemeRisultati();
-        ScriviMatrice(dati.KAccoppiataX, SuffissoMatriceKx, file);
-        dati.KTraslY = MatricePiano(v.Kyi);
-        dati.KMistaY = MatricePiano(v.MStaticoX);
-        Accoppia(dati.KTraslY, dati.KMistaY, dati.KRotazione, dati.KAccoppiataY, dati.KPianaY);
-        ScriviMatrice(dati.KAccoppiataY, SuffissoMatriceKy, file);
+        ScriviMatrice(x.KAccoppiata, SuffissoMatriceKx, file);
+        MatriciDirezione y = CreaDirezione(v.Kyi, v.MStaticoX, rotazione);
+        ScriviMatrice(y.KAccoppiata, SuffissoMatriceKy, file);
         // A storey's diagonal adds the values of the storey above: the one sum that may leave
         // the single range.
-        for (int32_t i = 1; i <= dati.KRotazione.Righe(); ++i)
-            RichiediFiniti({dati.KTraslX(i, i), dati.KTraslY(i, i), dati.KMistaX(i, i), dati.KMistaY(i, i),
-                            dati.KRotazione(i, i)},
+        for (int32_t i = 1; i <= rotazione.Righe(); ++i)
+            RichiediFiniti({x.KTrasl(i, i), y.KTrasl(i, i), x.KMista(i, i), y.KMista(i, i),
+                            rotazione(i, i)},
                            [i] { return Posizione(i); });
-        // Commit comes last, so an overflowing diagonal, such as 2e38 + 2e38 in single precision,
-        // leaves no file behind. The matrices in dati have been replaced by then.
+        // Commit comes after the check, so an overflowing diagonal, such as 2e38 + 2e38 in single
+        // precision, leaves no file behind. Commit may fail too, so dati takes the new matrices
+        // only after it: until then it holds those it came with.
         file.Commit();
+        Consegna(std::move(rotazione), std::move(x), std::move(y), dati);
     });
 }
 
